In the fleet coordinator benchmark, every measured operation repeats the same bookkeeping by hand. It stops the clock, adds the latency to the right histogram, and records the error under a name typed again as a string. Nothing ties that name to the histogram, so a slip would file an error under the wrong operation. The library side and the bare driver side also word this differently, although they are meant to be compared. Please have the bookkeeping stated once and used by both sides. Counts, error texts and measured spans should stay as they are, except that a failed driver write may also include the time to build its error value.

WorkOurs measures five operations: result, state, shared, summary and workload. Each one follows the same pattern. It sets t0, makes the call, adds Clock::now() - t0 to tally.ops under an Op value, and then tests the error and calls tally.Failed with a string literal. WorkDriver does the same for its three writes, but with a bool and a bson_error_t, which a local lambda called failed turns into an Error before it reaches the tally. That makes eight copies of one rule in two dialects.

The weakness is that the operation is named twice in each copy, once as an enumerator such as kState and once as text such as "state". The compiler accepts any combination of the two. If someone copies the state lines to add another write and changes only one of the names, the latency lands in one histogram and first_error names another operation. In a benchmark that compares two sides, such a mistake is easy to miss, because the program still produces plausible numbers.

I want one member of Tally that takes in a finished call: the Op, the start time and the Error. It adds the latency, sorts the error into duplicate_keys or errors exactly as Failed does, and returns whether the call succeeded. I call it Done. Since every use of Failed goes through it, Failed does not need to survive as a separate function, and its body moves into Done. The text in first_error then comes from kOps[op]. This relies on the entries of kOps being in the order of Op and spelled like the five literals, which has to be checked against their definitions, because first_error must keep its wording.

The more obvious design is a wrapper that takes a lambda, runs it and times it. I decide against it because of what falls inside the measured span. CoordinatorWorkload returns a Result holding a map, and today that map is destroyed after the latency is taken. A lambda that returned only the error would destroy the map before the clock stops, so the workload latency would grow with the number of owners. In WorkDriver the two StackBson documents are built inside the span but destroyed after it, and a lambda around the whole block would move their destruction inside as well.

Passing the call as an argument to Done avoids both problems. The argument is evaluated completely before the body of Done runs, so Clock::now() in the body is read after the call has returned. A temporary Result lives until the end of the full expression, so in states.CoordinatorWorkload().second the map is still alive when the latency is added and is destroyed afterwards. The reference to the Error stays valid throughout Done for the same reason. Result is a pair with the error last, so .second is the same value that the structured bindings name sum_err and load_err today.

The start time must stay a separate statement before the call. Writing Clock::now() directly as the second argument would look neater, but C++ does not fix the order in which function arguments are evaluated, so the clock could be read after the operation had already finished. Keeping t0 as a variable rules that out. In WorkDriver it also keeps the construction of the record and its documents inside the span, where it is now.

On the driver side, upsert can return an Error itself, which absorbs the failed lambda and the bson_error_t shared by the whole function. The conversion keeps its rule: the kind is kOther, the text is the driver's message, and the code is passed on only when the domain is MONGOC_ERROR_SERVER. One small difference follows. When a write fails, the Error is now built before the clock is read, so its allocation and the copy of the message count towards that latency. A successful write returns an empty Error, which allocates nothing, so the latencies that matter for the comparison keep their span.

Take a state upsert in WorkOurs that the server refuses with code 11000, a duplicate key. Under the present lines ops[kState] gains one latency, duplicate_keys goes up by one, errors and first_error stay untouched, and last_updated is not written for the pair. With Done the same happens: it adds the latency, sees the code, counts the duplicate key and returns false, so the assignment to last_updated is skipped.

Now take a result write in WorkDriver that is the thread's first failure, refused with code 13 and the message "not authorized". Today errors becomes 1, first_error becomes "result: not authorized" and results_acked does not move. Under the new lines upsert returns an Error with that text and code, and Done produces the same three outcomes, provided kOps[kResult] is "result".

A test should pin down Done's three outcomes: success, duplicate key and any other error. Each must add exactly one latency to the histogram of its own Op, and a second ordinary error must leave first_error alone. For both sides it is also worth checking that the number of result latencies equals results_acked plus the failed result writes, since that relation breaks as soon as a call is counted twice or not at all. The summary and workload reads ignore the return value of Done, because they acknowledge nothing.

@@ -121,13 +121,19 @@
   // The Updated time of each pair's last acknowledged upsert.
   std::map<model::SubjectCheckID, int64_t> last_updated;
 
-  void Failed(const std::string& op, const Error& err) {
+  // Takes in one finished call of op, begun at start: its latency and, when
+  // it failed, its error. Returns whether it succeeded. With the call itself
+  // as the last argument, the latency ends when the call returns.
+  bool Done(Op op, Clock::time_point start, const Error& err) {
+    ops[op].Add(Clock::now() - start);
+    if (!err) return true;
     if (err.ServerCode() == kDuplicateKey) {
       duplicate_keys++;
-      return;
+      return false;
     }
     errors++;
-    if (first_error.empty()) first_error = op + ": " + err.Text();
+    if (first_error.empty()) first_error = std::string(kOps[op]) + ": " + err.Text();
+    return false;
   }
 };
 
@@ -202,34 +208,24 @@
       result.Time = model::Time::Now();
       result.Status = model::CheckStatus::OK;
       auto t0 = Clock::now();
-      Error e = results.Create(result);
-      tally.ops[kResult].Add(Clock::now() - t0);
-      if (e) tally.Failed("result", e); else tally.results_acked++;
+      if (tally.Done(kResult, t0, results.Create(result))) tally.results_acked++;
 
       const int64_t stamp = NextStamp();
       model::CheckState state = StateFor(pair, roles, me, stamp, n++);
       t0 = Clock::now();
-      e = states.Upsert(state);
-      tally.ops[kState].Add(Clock::now() - t0);
-      if (e) tally.Failed("state", e); else tally.last_updated[pair] = stamp;
+      if (tally.Done(kState, t0, states.Upsert(state))) tally.last_updated[pair] = stamp;
     }
     model::CheckState common = StateFor(shared, {"shared"}, UUID{}, NextStamp(), n);
     auto t0 = Clock::now();
-    Error e = states.Upsert(common);
-    tally.ops[kShared].Add(Clock::now() - t0);
-    if (e) tally.Failed("shared", e); else tally.shared_acked = true;
+    if (tally.Done(kShared, t0, states.Upsert(common))) tally.shared_acked = true;
 
     if (t == 0 && s.reads) {
       if (summary) {
         t0 = Clock::now();
-        auto [sum, sum_err] = states.CountInRolesByStatus(roles);
-        tally.ops[kSummary].Add(Clock::now() - t0);
-        if (sum_err) tally.Failed("summary", sum_err);
+        tally.Done(kSummary, t0, states.CountInRolesByStatus(roles).second);
       }
       t0 = Clock::now();
-      auto [load, load_err] = states.CoordinatorWorkload();
-      tally.ops[kWorkload].Add(Clock::now() - t0);
-      if (load_err) tally.Failed("workload", load_err);
+      tally.Done(kWorkload, t0, states.CoordinatorWorkload().second);
     }
   }
   (void)context->Close();
@@ -243,18 +239,17 @@
   mongo::CollectionPtr results(mongoc_client_get_collection(client, db.c_str(), "CheckResults"));
   mongo::CollectionPtr states(mongoc_client_get_collection(client, db.c_str(), "CheckStates"));
   const model::SubjectCheckID shared = SharedPair();
-  auto upsert = [](mongoc_collection_t* c, const bson_t* selector, const bson_t* doc,
-                   bson_error_t* error) {
+  auto upsert = [](mongoc_collection_t* c, const bson_t* selector, const bson_t* doc) {
     mongo::StackBson opts;
     BSON_APPEND_BOOL(opts.get(), "upsert", true);
-    return mongoc_collection_replace_one(c, selector, doc, opts.get(), nullptr, error);
-  };
-  auto failed = [&](const char* op, const bson_error_t& error) {
-    tally.Failed(op, Error::Make(Error::Kind::kOther, error.message,
-                                 error.domain == MONGOC_ERROR_SERVER ? error.code : 0));
+    bson_error_t error;
+    if (mongoc_collection_replace_one(c, selector, doc, opts.get(), nullptr, &error)) {
+      return Error();
+    }
+    return Error::Make(Error::Kind::kOther, error.message,
+                       error.domain == MONGOC_ERROR_SERVER ? error.code : 0);
   };
   int64_t n = 0;
-  bson_error_t error;
   while (Clock::now() < end) {
     for (const model::SubjectCheckID& pair : pairs) {
       if (Clock::now() >= end) break;
@@ -268,9 +263,9 @@
         mongo::StackBson doc, selector;
         bench::Write(doc.get(), result);
         bench::PutID(selector.get(), "_id", result.ID);
-        const bool ok = upsert(results.get(), selector.get(), doc.get(), &error);
-        tally.ops[kResult].Add(Clock::now() - t0);
-        if (ok) tally.results_acked++; else failed("result", error);
+        if (tally.Done(kResult, t0, upsert(results.get(), selector.get(), doc.get()))) {
+          tally.results_acked++;
+        }
       }
       const int64_t stamp = NextStamp();
       t0 = Clock::now();
@@ -279,9 +274,9 @@
         mongo::StackBson doc, selector;
         bench::Write(doc.get(), state);
         bench::PutPair(selector.get(), "_id", state.ID);
-        const bool ok = upsert(states.get(), selector.get(), doc.get(), &error);
-        tally.ops[kState].Add(Clock::now() - t0);
-        if (ok) tally.last_updated[pair] = stamp; else failed("state", error);
+        if (tally.Done(kState, t0, upsert(states.get(), selector.get(), doc.get()))) {
+          tally.last_updated[pair] = stamp;
+        }
       }
     }
     auto t0 = Clock::now();
@@ -289,9 +284,9 @@
     mongo::StackBson doc, selector;
     bench::Write(doc.get(), common);
     bench::PutPair(selector.get(), "_id", common.ID);
-    const bool ok = upsert(states.get(), selector.get(), doc.get(), &error);
-    tally.ops[kShared].Add(Clock::now() - t0);
-    if (ok) tally.shared_acked = true; else failed("shared", error);
+    if (tally.Done(kShared, t0, upsert(states.get(), selector.get(), doc.get()))) {
+      tally.shared_acked = true;
+    }
   }
   results.reset();
   states.reset();
